The test helpers are meant to act like a user, but some events they send are barer than the real control's. A handler reading the text or client data of a choice, the text of a spin event, or the item of a popup's list event gets nothing useful. Handlers for a spin control's text event or a slider's scroll-changed event do not run at all.

Fill in those details, and send those two events ahead of the existing ones. The list item's id should match the given row, including -1; text and data are needed only for existing rows of non-virtual lists. Current values must stay.

These helpers change a control's value and then build the matching event by hand, because a programmatic SetValue or SetSelection on these controls does not announce itself the way a user action does. Whatever a helper does not put in the event is therefore absent for the handler. My question for each one is what a handler may legitimately read from the event, and whether it is there.

The choice helper is the clearest gap. It selects the index and sends wxEVT_CHOICE with only the int set. A handler that calls GetString on the event gets an empty string, and one that calls GetClientData or GetClientObject gets null, although the control holds both for that item. Such a handler works for a user and fails in a test, which is the wrong way round for a test helper.

The spin helper has two gaps. Its wxSpinEvent carries a position but no string, and it is the only event sent. As far as I know wxGTK, a real change of the number also changes the entry's text, so the control sends wxEVT_TEXT first and wxEVT_SPINCTRL after it. A dialog that listens to the text event stays silent under the helper.

The slider helper is similar. It sends only wxEVT_SLIDER, while the real control also reports the settled position through wxEVT_SCROLL_CHANGED, and as I know wxGTK it does so before the command. I send that one scroll event and leave out the drag and line variants, because they depend on how the user moved the thumb, and the helper is only told where it ends up.

For the popup helper the missing part is the list event's m_item. Only m_itemIndex is filled, so GetIndex is right, but GetItem returns a default item with id 0, an empty text and data 0. With a row of 3 the two disagree inside one event, and with the default of -1 the index says no row while the item says row 0.

I considered asking the controls to emit their own events instead, by driving the GTK widgets directly. That would give complete events for free, but it ties every helper to native widget internals and to the timing of GTK signals. The helpers already build events by hand and pass them through stuur, so completing those events is the smaller step and keeps the order deterministic.

The choice details go into a helper in the anonymous namespace that takes a wxItemContainer, since that class owns the strings and the client data. It sets the int exactly as passed, so the existing rule about the index holds. Then it returns early when the index is negative or not below GetCount, because GetString is only valid for an existing item. wxNOT_FOUND thus still sends an event with -1, without text or data.

Client data needs one distinction. A container holds either wxClientData objects or untyped pointers, and asking for the wrong kind triggers a wxWidgets assertion. I check HasClientObjectData first and HasClientUntypedData second, and set neither when the container has none. The event only borrows the pointer, so ownership remains with the control.

Take a choice with the items "Open" and "Klaar", and call kies with index 1. Under the present lines the event has int 1 and an empty string. Under the new lines it has int 1 and the string "Klaar", plus the client data of that second item when it has any. With index -1 both versions send int -1 and an empty string.

For the spin control I read the value back once after SetValue and use it everywhere. If the range ends at 100 and a test passes 500, the control should clamp, and the present event then has position 100. The new lines give a text event with int 100 and string "100", followed by the spin event with position 100 and the same string. The text is decimal, which is the default base of wxSpinCtrl.

For the slider I likewise read the position once, before either event goes out. The command then reports the position the user chose, even if a scroll handler moves the slider in between. The orientation comes from the wxSL_VERTICAL flag, so a vertical slider reports wxVERTICAL and any other one wxHORIZONTAL.

For the list event I set both the index and the item id to the given row, then ask the list for text, image and data of column 0. That only makes sense for a wxListCtrl, and only for a row that exists, so anything else keeps just the two numbers. A virtual list also stops there. Its owner supplies the row contents on request, and wxWidgets' generic list control, as I know it, leaves them out of its events for the same reason.

The extra events deserve some care, because they reach handlers that stayed quiet before. A user's action already triggers those handlers, so the program should cope with them, but I still have to check that no existing test counts events around a spin control or a slider. InstellingenTest.cpp opens a popup without a row and SelektieTest.cpp passes one, so both uses of the row argument matter. The index they deliver is the same as now; only the item's id follows it.

A test should pin down the string and client data of a choice event, including the case without a selection. For the spin control and the slider it should record the event types in order and compare their values after a clamped input. For the list it should check that GetIndex and GetItem().GetId() agree for a real row and for -1, and that the text and data belong to that row. The comment at the top also has to say that two helpers now send an event ahead of the command.

@@ -2,7 +2,9 @@
  * Imitates user actions on wxWidgets controls for tests. Each helper first changes the control's
  * value the way the user would, then builds the event the control would send and passes it to the
  * control's own event handler through stuur. Command events then climb to the dialog or frame that
- * handles them. The update-UI queries send a wxUpdateUIEvent and read back what a handler decided.
+ * handles them. Selection, spin and list events also carry the text or data the control would add,
+ * and a spin control and a slider send a text or scroll event ahead of their command.
+ * The update-UI queries send a wxUpdateUIEvent and read back what a handler decided.
  * toonPopupMenu listens for menu-open events only while one list event is processed.
  */
 #include "tests/ondersteuning/Bediening.h"
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <wx/choice.h>
 #include <wx/collpane.h>
+#include <wx/ctrlsub.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/frame.h>
@@ -29,6 +32,45 @@
     gebeurtenis.SetEventObject(&bron);
     bron.GetEventHandler()->ProcessEvent(gebeurtenis);
 }
+
+// Fills in what a control with items tells about a selection: the index, and the text and client
+// data of the item at that index.
+void vulKeuze(wxCommandEvent& gebeurtenis, const wxItemContainer& houder, int index)
+{
+    // The event carries index as passed, not read back from the control.
+    gebeurtenis.SetInt(index);
+    // wxNOT_FOUND clears the selection: there is no item to describe then.
+    if (index < 0)
+        return;
+    const auto plaats = static_cast<unsigned int>(index);
+    if (plaats >= houder.GetCount())
+        return;
+    gebeurtenis.SetString(houder.GetString(plaats));
+    // A container holds objects or untyped pointers, never both; asking for the wrong kind asserts.
+    // The event only borrows the pointer, the control keeps it.
+    if (houder.HasClientObjectData())
+        gebeurtenis.SetClientObject(houder.GetClientObject(plaats));
+    else if (houder.HasClientUntypedData())
+        gebeurtenis.SetClientData(houder.GetClientData(plaats));
+}
+
+// Fills in what a list control tells about a row: its index, and the item in the first column.
+void vulRij(wxListEvent& gebeurtenis, const wxWindow& control, long rij)
+{
+    // GetIndex() and GetItem().GetId() agree, also on -1 for no row.
+    gebeurtenis.m_itemIndex = rij;
+    wxListItem& item = gebeurtenis.m_item;
+    item.SetId(rij);
+    const auto* lijst = dynamic_cast<const wxListCtrl*>(&control);
+    if (!lijst || rij < 0 || rij >= lijst->GetItemCount())
+        return;
+    // The owner of a virtual list has the contents of its rows; the event carries only the number.
+    if (lijst->HasFlag(wxLC_VIRTUAL))
+        return;
+    item.SetColumn(0);
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    lijst->GetItem(item);
+}
 } // namespace
 
 void typ(wxTextEntry& veld, const wxString& tekst)
@@ -47,18 +89,37 @@
 void zet(wxSpinCtrl& spin, int waarde)
 {
     spin.SetValue(waarde);
+    // Reads the value back after SetValue, so the events carry the position the control actually
+    // took.
+    const int stand = spin.GetValue();
+    const wxString tekst = wxString::Format("%d", stand);
+
+    // The number in the entry changes first, and the control reports that as text.
+    wxCommandEvent getypt(wxEVT_TEXT, spin.GetId());
+    getypt.SetInt(stand);
+    getypt.SetString(tekst);
+    stuur(spin, getypt);
+
     wxSpinEvent gebeurtenis(wxEVT_SPINCTRL, spin.GetId());
-    // Reads the value back after SetValue, so the event carries the position the control actually
-    // took.
-    gebeurtenis.SetPosition(spin.GetValue());
+    gebeurtenis.SetPosition(stand);
+    gebeurtenis.SetString(tekst);
     stuur(spin, gebeurtenis);
 }
 
 void zet(wxSlider& schuif, int waarde)
 {
     schuif.SetValue(waarde);
+    // Read once, so both events report the same position even if a scroll handler moves the slider.
+    const int stand = schuif.GetValue();
+    const int richting = schuif.HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+
+    // The scroll event for the settled position goes ahead of the command. How the thumb got there
+    // (dragged, by line or by page) is not imitated.
+    wxScrollEvent verschoven(wxEVT_SCROLL_CHANGED, schuif.GetId(), stand, richting);
+    stuur(schuif, verschoven);
+
     wxCommandEvent gebeurtenis(wxEVT_SLIDER, schuif.GetId());
-    gebeurtenis.SetInt(schuif.GetValue());
+    gebeurtenis.SetInt(stand);
     stuur(schuif, gebeurtenis);
 }
 
@@ -73,8 +134,7 @@
 {
     keuze.SetSelection(index);
     wxCommandEvent gebeurtenis(wxEVT_CHOICE, keuze.GetId());
-    // The event carries index as passed, not read back from the control.
-    gebeurtenis.SetInt(index);
+    vulKeuze(gebeurtenis, keuze, index);
     stuur(keuze, gebeurtenis);
 }
 
@@ -165,8 +225,9 @@
     };
     venster.Bind(wxEVT_MENU_OPEN, geopend);
     wxListEvent klik(soort, control.GetId());
-    // Handlers reading GetIndex() get rij; the default -1 stands for no row.
-    klik.m_itemIndex = rij;
+    // Handlers reading GetIndex() get rij, and GetItem() describes that row; the default -1 stands
+    // for no row.
+    vulRij(klik, control, rij);
     stuur(control, klik);
     venster.Unbind(wxEVT_MENU_OPEN, geopend);
     return items;
